The rules for manual ledger rows are written out more than once in the ledger code. `saveManual` and `checkEditable` each decide separately whether a row may be changed, with their own read and their own copy of the refusal text, so the form and the save could drift apart. `saveManual` also mixes checking the typed entry with storing it, and prepares the same values separately for a new row and for a changed one. Please give each of these rules one home. Results, refusal texts, the order of the checks and the stored values must stay as they are.

The rule that a clerk may change only a row entered by hand exists twice today. `checkEditable` calls `loadRow`, fails with `kGone` when there is no row, and fails with 该记录是业务自动产生的不能修改！！ when `entryKind` is not `books::kManual`. `saveManual` asks the same question with its own `select 录入类型`, its own test for a missing row and a second copy of that text. They agree now, but only because someone typed both the same way.

That matters because the two are halves of one action. The ledger form calls `checkEditable` for a row and later hands the typed entry to `saveManual`. If one copy of the rule is changed and the other is not, the clerk either fills in a form whose save is bound to be refused, or is turned away from a row that the save would accept. Nothing in the present code would point out such a mismatch.

The second awkwardness is inside `saveManual`. Its first part checks the typed text, then the insert branch copies name, kind, amount, handler, date and remark into a `books::MoneyRow`, and then the update branch works out the same six values again in its parameter list. `entry.name.trimmed()` and `entry.handler.trimmed()` are each written three times, and `kindText(side)` twice. A later change to how a value is prepared has to be made in both branches, or a new row and a changed row will store it differently.

I want one function that turns the typed entry into the values of a row. `books::MoneyRow` already has a field for each of the six values, and the insert needs one anyway, so `readManual` can fill a `MoneyRow` directly. I considered a separate struct for checked values, but it would only repeat those fields and bring back the copying I am trying to remove. The update can bind from the same `row`, including `row.time`, which is a `QVariant` holding the `QDate`.

For the outcome, `readManual` returns a `Status` and fills an output parameter. Throwing `Refusal` would look shorter, but `Refusal` becomes a failed `Status` only inside `inTransaction`, so the checks would have to move into the transaction. Today they all run before it. Moving them would make an entry with a blank name take the write lock first, and if the lock could not be taken, the clerk would see a database error instead of 请选择资金名称. Keeping `readManual` in front of `inTransaction` avoids both.

The order of the checks is part of the behaviour, because only the first failure is shown. It is blank name, blank amount, blank handler, unreadable amount, negative income, invalid date. With amount "abc" and an empty handler the present code answers 请填写经手人, not 金额必须是数字！！, and the new function has to do the same. For that reason I keep the sequence exactly and do not group the two amount checks, although grouping them would read more naturally.

A concrete expense shows the values. With `Side::Expense`, name " 房租 ", amount "50", handler "甲" and a valid date, the present code parses 50, sees that it is greater than zero and negates it. Both branches then store 房租, 支出 and -50. In the new code `readManual` sets `row.name` to 房租, `row.kind` to 支出 and `row.amount` to -50, and both branches use that `row`. Typing "-50" skips the negation in both versions and also gives -50.

On the income side, "-3.5" is refused with 收入金额不能小于0 before and after. "0" passes on both sides, because `isNegative()` is false for zero and the negation applies only to amounts above `Money()`. The present date line replaces an invalid date by `QDate()` and then tests the result with `isValid()`, which is the same as testing `entry.date` directly. I can therefore test `entry.date` without changing which dates are accepted.

For the editing rule, `requireEditable` throws `Refusal` with one of the two texts. Here throwing is the right form, because `saveManual` must run the check inside its transaction, where a `Refusal` rolls back and becomes the failure shown to the clerk. `checkEditable` runs outside `inTransaction`, so it needs its own `catch` for `Refusal` next to the one for `SqlError`. Without it the exception would escape into the form, which expects a `Status`, so the comment there has to mention both exception types.

The save must still repeat the check itself and not trust the earlier answer of `checkEditable`. Another desk can delete the row while the form is open, and then the update would match nothing and still report success. Calling `requireEditable` directly before the update, in the same transaction, keeps the present protection: a missing row gives `kGone`, and a business row is left untouched.

One difference in mechanism is that `saveManual` now reads the whole row through `loadRow` where it used to read a single column. This is one row found by its 编号, and `deleteRow` already does the same inside its transaction, so I accept the cost. A row whose 录入类型 is NULL should come out as a business row by either route. The old query probably returned a valid but null value there, and `loadRow` probably gives an empty `entryKind`. In both cases the text differs from `books::kManual`.

`deleteRow` has a different rule, since a business row named `kTicketRepayment` may be deleted, and its refusal speaks of deleting, not changing. Routing it through `requireEditable` would therefore be wrong. What it does share is the question whether a row was entered by hand, so it uses the same small `isManual` test and keeps its own branch and text. That way the comparison with `books::kManual` is written in one place for all three functions.

The remark needs a little care. The insert passes `entry.remark` on as typed, and `MoneyRow` documents an empty remark as stored as NULL. The update builds the NULL itself. I keep that explicit conversion in the update, now reading `row.remark`, and I do not trim the remark, because neither branch trims it today. The update also still leaves 录入类型 alone, although `row.entryKind` is now set before the branches divide. The public signatures stay as they are, so the forms and the business note code need no change.

A test should save an expense typed as "50" once as a new row and once over an existing manual row, and expect -50, 支出 and the trimmed name both times. It should also pin the order of refusals with amount "abc" and a blank handler. Most useful is a comparison between the two callers: for a business row and for an unknown 编号, `checkEditable` and a valid `saveManual` should return the same message, and the business row should be unchanged afterwards. These checks describe today's behaviour as well, so they guard the restructuring without depending on how it is built.

@@ -4,7 +4,8 @@
  * covers the same conditions as the list. Each write runs in inTransaction, where a Refusal thrown
  * inside ends the write with that text as the failure. Manual rows are added through
  * books::addMoneyRow. Changes and deletes first read the row's 录入类型 to tell manual rows from
- * business rows.
+ * business rows. What the clerk types is checked in readManual, and which rows may be changed is
+ * decided in requireEditable, for the form's question and for the write alike.
  */
 #include "finance/ledger.h"
 
@@ -66,6 +67,48 @@
     for (const auto& [name, value] : w.values)
         q.bind(name, value);
     return q;
+}
+
+// Checks what the clerk typed and fills row with the values to store, for a new row and a changed
+// one alike. The first check that fails gives the text to show; row is then not to be used.
+Status readManual(Side side, const ManualEntry& entry, books::MoneyRow& row)
+{
+    row.name = entry.name.trimmed();
+    if (row.name.isEmpty())
+        return Status::failure(u"请选择资金名称"_s);
+    if (entry.amountText.trimmed().isEmpty())
+        return Status::failure(u"请填写金额"_s);
+    row.handler = entry.handler.trimmed();
+    if (row.handler.isEmpty())
+        return Status::failure(u"请填写经手人"_s);
+    // The column would take any text, so the amount is read here or refused.
+    const std::optional<Money> amount = Money::parse(entry.amountText);
+    if (!amount)
+        return Status::failure(u"金额必须是数字！！"_s);
+    // Zero passes on both sides; only a negative income is refused.
+    if (side == Side::Income && amount->isNegative())
+        return Status::failure(u"收入金额不能小于0"_s);
+    // An expense is stored below zero; the clerk may type what was paid, 50 as well as -50.
+    row.amount = side == Side::Expense && *amount > Money() ? -*amount : *amount;
+    if (!entry.date.isValid())
+        return Status::failure(u"请选择时间"_s);
+    row.time = entry.date;
+    row.kind = kindText(side);
+    row.entryKind = QString::fromUtf8(books::kManual);
+    row.remark = entry.remark;
+    return Status::success();
+}
+
+bool isManual(const StoredRow& row) { return row.entryKind == QString::fromUtf8(books::kManual); }
+
+// Only a row entered by hand is changed, and only while it still exists; throws Refusal otherwise.
+void requireEditable(QSqlDatabase db, qint64 id)
+{
+    const std::optional<StoredRow> row = loadRow(db, id);
+    if (!row)
+        throw Refusal(kGone);
+    if (!isManual(*row))
+        throw Refusal(u"该记录是业务自动产生的不能修改！！"_s);
 }
 
 }  // namespace
@@ -105,59 +148,32 @@
 
 Status saveManual(QSqlDatabase db, Side side, const ManualEntry& entry, qint64 id, qint64* newId)
 {
-    if (entry.name.trimmed().isEmpty())
-        return Status::failure(u"请选择资金名称"_s);
-    if (entry.amountText.trimmed().isEmpty())
-        return Status::failure(u"请填写金额"_s);
-    if (entry.handler.trimmed().isEmpty())
-        return Status::failure(u"请填写经手人"_s);
-    // The column would take any text, so the amount is read here or refused.
-    std::optional<Money> amount = Money::parse(entry.amountText);
-    if (!amount)
-        return Status::failure(u"金额必须是数字！！"_s);
-    // Zero passes on both sides; only a negative income is refused.
-    if (side == Side::Income && amount->isNegative())
-        return Status::failure(u"收入金额不能小于0"_s);
-    // An expense is stored below zero; the clerk may type what was paid, 50 as well as -50.
-    if (side == Side::Expense && *amount > Money())
-        amount = -*amount;
-    const QDate date = entry.date.isValid() ? entry.date : QDate();
-    if (!date.isValid())
-        return Status::failure(u"请选择时间"_s);
+    // Checked before the transaction, so that a refused entry never takes the write lock.
+    books::MoneyRow row;
+    if (const Status read = readManual(side, entry, row); !read)
+        return read;
 
     return inTransaction(db, [&] {
         // Id 0 means a new row: it is added as a manual row of this side, and its new 编号 is passed
         // back.
         if (id == 0) {
-            books::MoneyRow row;
-            row.name = entry.name.trimmed();
-            row.kind = kindText(side);
-            row.amount = *amount;
-            row.handler = entry.handler.trimmed();
-            row.time = date;
-            row.entryKind = QString::fromUtf8(books::kManual);
-            row.remark = entry.remark;
             const qint64 added = books::addMoneyRow(db, row);
             if (newId)
                 *newId = added;
             return;
         }
-        // Only a row entered by hand is changed, and only while it still exists.
-        const QVariant entryKind = Sql(db, u"select 录入类型 from 费用登记表 where 编号=:编号"_s, {{u"编号"_s, id}}).scalar();
-        if (!entryKind.isValid())
-            throw Refusal(kGone);
-        if (entryKind.toString() != QString::fromUtf8(books::kManual))
-            throw Refusal(u"该记录是业务自动产生的不能修改！！"_s);
+        // Asked again here, since the row may have gone while the form was open.
+        requireEditable(db, id);
         // The update leaves 录入类型, 单据编号 and 编号 as they are, and it stores an empty remark as NULL.
         sqlRun(db,
                u"update 费用登记表 set 资金名称=:资金名称,金额=:金额,经手人=:经手人,时间=:时间,资金类型=:资金类型,"
                "备注=:备注 where 编号=:编号"_s,
-               {{u"资金名称"_s, entry.name.trimmed()},
-                {u"金额"_s, *amount},
-                {u"经手人"_s, entry.handler.trimmed()},
-                {u"时间"_s, date},
-                {u"资金类型"_s, kindText(side)},
-                {u"备注"_s, entry.remark.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(entry.remark)},
+               {{u"资金名称"_s, row.name},
+                {u"金额"_s, row.amount},
+                {u"经手人"_s, row.handler},
+                {u"时间"_s, row.time},
+                {u"资金类型"_s, row.kind},
+                {u"备注"_s, row.remark.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.remark)},
                 {u"编号"_s, id}});
     });
 }
@@ -180,15 +196,13 @@
 
 Status checkEditable(QSqlDatabase db, qint64 id)
 {
-    // Unlike the writes, this runs outside inTransaction, so an SqlError is caught here and
-    // returned as a failure.
+    // Unlike the writes, this runs outside inTransaction, so a Refusal or an SqlError is caught
+    // here and returned as a failure.
     try {
-        const std::optional<StoredRow> row = loadRow(db, id);
-        if (!row)
-            return Status::failure(kGone);
-        if (row->entryKind != QString::fromUtf8(books::kManual))
-            return Status::failure(u"该记录是业务自动产生的不能修改！！"_s);
+        requireEditable(db, id);
         return Status::success();
+    } catch (const Refusal& r) {
+        return Status::failure(r.text());
     } catch (const SqlError& e) {
         return Status::failure(e.text());
     }
@@ -201,7 +215,7 @@
         if (!row)
             throw Refusal(kGone);
         // Of the business rows, only a ticket sale repayment may be deleted.
-        if (row->entryKind != QString::fromUtf8(books::kManual)) {
+        if (!isManual(*row)) {
             if (row->name != kTicketRepayment)
                 throw Refusal(u"该记录是业务自动产生的不能删除！！"_s);
             // The repayment comes off the ticket sale it paid, in the same transaction as the
